`HeadlessGui::glyphs` promises only whole glyphs, but it does not treat the sides of a glyph alike. When ImGui shortens a glyph to fit a text into its frame, one cut at the left or top is left out. One cut at the right or bottom is still reported as if it were whole, with a narrowed or flattened box. A test can therefore conclude that a label was drawn completely when its last letter is cut through. A glyph shortened this way on any side should be left out, and whole glyphs should keep their order and boxes.

`glyphs` identifies a drawn character by its texture coordinates. It builds the map `by_uv` from the font's visible glyphs, keyed by the pair `U0`, `V0`, and walks the index buffer of each matching window. For every pair of triangles that looks like a rectangle, it looks up the `uv` of the first vertex. That vertex is the top-left corner, so the lookup says which glyph the rectangle starts with. It says nothing about where the rectangle ends in the texture.

That matters because ImGui can clip text on the CPU when a text does not fit its frame. For a glyph that crosses the clip rectangle, it moves the vertex positions to the clip edge and moves the texture coordinates by the same proportion. A cut at the left or top moves the first corner, so the present lookup fails and the glyph disappears from the result. A cut at the right or bottom moves only the opposite corner, so the present lookup still succeeds.

Take a glyph whose texture rectangle runs from (0.25, 0.5) to (0.3125, 0.625) and which would occupy x from 100 to 108. If the clip edge on the right is at 104, half the width survives, and the third vertex carries a horizontal coordinate of 0.28125 instead of 0.3125. The present code looks up (0.25, 0.5), finds the character, and pushes it with a box that ends at 104. The caller gets the right letter in a box of half the width, with nothing to say that half of it is missing.

Now put the clip edge on the left at 104 instead. The first vertex carries 0.28125, the pair (0.28125, 0.5) does not belong to this glyph, and the glyph is skipped. Both cuts remove the same amount of the character, yet one is reported and the other is not. The header says that the list holds only whole glyphs, and that a text was drawn whole when its form without blanks is part of `drawn_text`. Cuts at the right or bottom break both statements.

The fix is to identify a glyph by its whole texture rectangle. I key the map by four floats, `U0`, `V0`, `U1` and `V1`, and build the key for a drawn rectangle from the `uv` of its first and third vertices. In the example with the cut at the right, the key becomes (0.25, 0.5, 0.28125, 0.625), which matches no entry for that glyph, so it is left out. The uncut glyph yields (0.25, 0.5, 0.3125, 0.625) and is found as before.

Comparing floats for equality is safe here for the same reason as today. ImGui copies the coordinates from the font glyph into the vertices without arithmetic when it does not clip, so an uncut glyph gives the same values on both sides. Only clipping recalculates a coordinate, and that is the case I want to reject. A tolerance would work against this, because a glyph that loses a thin strip would slip through again.

I considered comparing the size of the drawn box with the glyph's own width and height instead. That would tie the check to the font scale and to any rounding of positions, and it would need the font size in use for each text. The texture coordinates do not depend on scale or position, and the function already relies on them. Extending that key is the smaller assumption.

The function currently does three jobs in one nested loop: it recognises rectangles in the index buffer, reads their corners and matches them to glyphs. With a larger key, the middle of that loop would become harder to follow, so I separate the jobs into file-local helpers. One reads the rectangle that starts at a given index, if there is one. Another collects the rectangles of a draw list in drawing order, and a third builds the map from the font. `glyphs` is then left with choosing windows and looking up characters.

Because the header stays as it is, the helpers belong in the unnamed namespace and work on ImGui's own types. They do not need access to the class, since each takes a draw list or a font as a parameter. The type `Glyph` stays where it is, and `glyphs` turns a matched rectangle into one. No signature changes for the tests that call it.

The walk over the indices needs care, because the order of the result must not move. Today the loop advances by three indices, and by three more only after it has pushed a glyph. The new walk advances by six after every recognised rectangle. For a plain rectangle with indices 0, 1, 2, 0, 2, 3, the present loop tries again at the second triangle, sees 2 where it would need 1, and moves on. Skipping the second triangle directly therefore loses nothing.

The two limits also stay equivalent. The present condition `i + 5 < cmd.ElemCount` requires six indices from `i` on, and the helper refuses when `i + 6 > cmd.ElemCount`, which is the same boundary. The check that `base + 3` lies inside the vertex buffer is kept, and a rectangle that fails it advances the walk by three, as it does now. Commands without elements contribute nothing in either form.

I leave one related matter alone on purpose. Each draw command also has a `ClipRect`, which a renderer applies to pixels after the vertices are written. A glyph that crosses only that rectangle keeps its full texture coordinates and its full box, and it is still returned. Tests can compare such a box with a panel's edges themselves, and some of them probably depend on seeing it. Dropping those glyphs would be a different decision about what counts as drawn, so I keep this change to glyphs that ImGui itself has shortened.

The visible effect for a caller is limited to glyphs shortened at the right or bottom. They vanish from the list, and so from the text made of the same glyphs. The tests for settings and long texts read this list, and others print the text when a check fails. A check that looked for a complete label should still find it whenever the label was complete. One that passed because of a cut last letter would now fail, which is the documented meaning, but I should run those tests to see whether any of them leans on it.

A test for this should draw one short word through ImGui's text drawing with a fine clip rectangle. With a clip rectangle wider than the word, all letters must come back in order. With the right edge placed through the last letter, that letter must be absent and the earlier ones unchanged, boxes included. The same word with the bottom edge placed through its letters should lose each letter that the edge crosses. A cut at the left is worth including too, so that the two sides are pinned to the same behaviour.

@@ -1,7 +1,10 @@
 #include "headless_gui.hpp"
 
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "text/unicode.hpp"
 #include "ui/theme.hpp"
@@ -11,6 +14,56 @@
 namespace {
 // Where the pointer rests when it is not over anything.
 const ImVec2 AWAY(-1000.0f, -1000.0f);
+
+// A rectangle of the font atlas: left, top, right, bottom. A glyph drawn whole carries exactly
+// the one its font gives it. Where ImGui shortens a glyph to fit a frame, it moves the texture
+// coordinates of the side it cuts, so the rectangle is no longer the glyph's.
+using UvBox = std::tuple<float, float, float, float>;
+using GlyphsByUv = std::map<UvBox, char32_t>;
+
+// The characters of `font` that leave a mark in the draw list, by their place in the atlas.
+GlyphsByUv glyphs_by_uv(const ImFont& font) {
+  GlyphsByUv by_uv;
+  for (const ImFontGlyph& g : font.Glyphs)
+    if (g.Visible) by_uv.emplace(UvBox{g.U0, g.V0, g.U1, g.V1}, static_cast<char32_t>(g.Codepoint));
+  return by_uv;
+}
+
+// One rectangle of a draw list: where it is on the display and what it shows of the atlas.
+struct Quad {
+  ImRect box;
+  UvBox uv;
+};
+
+// The rectangle whose six indices start at the command's index `i`, if there is one.
+std::optional<Quad> quad_at(const ImDrawList& dl, const ImDrawCmd& cmd, unsigned i) {
+  if (i + 6 > cmd.ElemCount) return std::nullopt;
+  // ImDrawList::PrimRectUV writes the corners clockwise from the top left, as the triangles
+  // (a, a+1, a+2) and (a, a+2, a+3).
+  const ImDrawIdx* idx = dl.IdxBuffer.Data + cmd.IdxOffset + i;
+  const unsigned a = idx[0];
+  if (idx[1] != a + 1 || idx[2] != a + 2 || idx[3] != a || idx[4] != a + 2 || idx[5] != a + 3) return std::nullopt;
+  const unsigned base = cmd.VtxOffset + a;
+  if (base + 3 >= static_cast<unsigned>(dl.VtxBuffer.Size)) return std::nullopt;
+  // Opposite corners: the top left and the bottom right.
+  const ImDrawVert& v0 = dl.VtxBuffer[static_cast<int>(base)];
+  const ImDrawVert& v2 = dl.VtxBuffer[static_cast<int>(base + 2)];
+  return Quad{ImRect(v0.pos, v2.pos), UvBox{v0.uv.x, v0.uv.y, v2.uv.x, v2.uv.y}};
+}
+
+// All rectangles of a draw list, in the order they were drawn; other shapes are passed over.
+std::vector<Quad> quads_of(const ImDrawList& dl) {
+  std::vector<Quad> quads;
+  for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+    unsigned i = 0;
+    while (i < cmd.ElemCount) {
+      const std::optional<Quad> quad = quad_at(dl, cmd, i);
+      if (quad) quads.push_back(*quad);
+      i += quad ? 6 : 3;  // past both triangles of a rectangle, or past one of another shape
+    }
+  }
+  return quads;
+}
 }  // namespace
 
 HeadlessGui::HeadlessGui(ImVec2 display, std::u32string_view made_up) {
@@ -118,31 +171,14 @@
 }
 
 std::vector<HeadlessGui::Glyph> HeadlessGui::glyphs(std::string_view part) const {
-  // A glyph's quad starts with the vertex at its top-left texture corner (ImDrawList::PrimRectUV).
-  std::map<std::pair<float, float>, char32_t> by_uv;
-  const ImFont* f = ctx_->IO.Fonts->Fonts[0];
-  for (const ImFontGlyph& g : f->Glyphs)
-    if (g.Visible) by_uv.emplace(std::make_pair(g.U0, g.V0), static_cast<char32_t>(g.Codepoint));
+  // Looked up by the whole texture rectangle, so that a glyph cut on any side is not found.
+  const GlyphsByUv by_uv = glyphs_by_uv(*ctx_->IO.Fonts->Fonts[0]);
   std::vector<Glyph> out;
   for (ImGuiWindow* w : ctx_->Windows) {
     if (!w->WasActive || std::string_view(w->Name).find(part) == std::string_view::npos) continue;
-    const ImDrawList& dl = *w->DrawList;
-    for (const ImDrawCmd& cmd : dl.CmdBuffer) {
-      // Triangles come in threes; a glyph is the pair (a, a+1, a+2), (a, a+2, a+3).
-      const ImDrawIdx* idx = dl.IdxBuffer.Data + cmd.IdxOffset;
-      for (unsigned i = 0; i + 5 < cmd.ElemCount; i += 3) {
-        const unsigned a = idx[i];
-        if (idx[i + 1] != a + 1 || idx[i + 2] != a + 2 || idx[i + 3] != a || idx[i + 4] != a + 2 || idx[i + 5] != a + 3)
-          continue;
-        const unsigned base = cmd.VtxOffset + a;
-        if (base + 3 >= static_cast<unsigned>(dl.VtxBuffer.Size)) continue;
-        const ImDrawVert& v0 = dl.VtxBuffer[static_cast<int>(base)];
-        const ImDrawVert& v2 = dl.VtxBuffer[static_cast<int>(base + 2)];
-        const auto it = by_uv.find({v0.uv.x, v0.uv.y});
-        if (it == by_uv.end()) continue;
-        out.push_back({it->second, ImRect(v0.pos, v2.pos)});
-        i += 3;
-      }
+    for (const Quad& quad : quads_of(*w->DrawList)) {
+      const auto it = by_uv.find(quad.uv);
+      if (it != by_uv.end()) out.push_back({it->second, quad.box});
     }
   }
   return out;
